The renderer prints peak and RMS before and after the plug-in, and two quite different renders can share those figures. There is no way to ask whether a build still produces the same audio as an earlier render, so a regression check needs another tool. Add `--compare FILE.wav`, which checks the result against an earlier render, prints how far apart they are and where they first part, and exits with 3 on a mismatch. `--tolerance DBFS` sets the allowed difference, -120 by default. An unreadable reference, or one of another length or rate, should fail before rendering.

After processing, the program tells me about the audio through `report`, which reduces the whole buffer to one peak and one RMS figure, both rounded to two decimals. That is enough to see roughly what the limiter does to the level. It is not enough to tell whether two renders are the same, because both figures discard where the energy sits.

A small example shows the gap. Take 10 s at 48000 Hz, which is 480000 frames, and suppose one left sample at frame 24000 comes out as 0.5001 where an earlier build gave 0.5. If the loudest sample is elsewhere, the printed peak is unchanged, and one sample among 960000 does not move an ordinary RMS in its second decimal. The levels printed at present are therefore the same for both builds, and the exit code is 0 for both.

The parts for a real check are nearly all here. The generated signal uses a fixed random seed, so its input repeats from run to run, and `--out` writes 32-bit float WAV without clipping. A render saved today can serve as the reference for tomorrow's build, or for a run of the same build with another `--block`. What is missing is the step that reads that file back and compares it sample by sample.

I considered subtracting the reference in place and handing the remainder to `report`. That would give the peak and RMS of the difference almost for free, but not its position, which is the first thing anyone needs when chasing a mismatch. It would also rely on `getMagnitude` to notice a NaN, and I do not want to depend on that. A separate `findDifference` that walks the frames in order can record the largest gap, the number of frames over the limit and the first such frame. The level text moves into `levelText`, so the `in`, `out` and `diff` lines share one format and the first two read as they do now.

NaN needs explicit care. Every ordered comparison with NaN is false, so a plain `gap > limit` would let a broken plug-in pass. Any non-finite gap therefore counts as infinite. If the output holds NaN at frame 100 and the reference holds 0.25 there, the gap becomes infinity, frame 100 is over any tolerance, and the run ends with 3.

The tolerance is given in dBFS, like `--level`, and is converted to a gain once. `decibelsToGain` has a default floor of -100 dB, below which it returns 0, so with that floor the default of -120 would silently demand equal samples. I pass -150 explicitly, the same floor the printed levels use. The default then becomes a gain of 0.000001, and a tolerance of -150 or lower becomes 0, which is a useful way to ask for equal samples.

I choose -120 as the default because it leaves room for the last bits of float arithmetic to change between compilers, while it still lies far below anything audible. Single-precision rounding near full scale is around -140 dBFS, so that alone does not fail a run. Someone comparing against a 16-bit file needs a looser value such as -90, and the option allows it.

With the new lines, the example above prints a difference peak of -80.00 dBFS and an RMS of about -139.82 dBFS. It then says that 1 of 480000 frames is over -120 dBFS, first at frame 24000, which is 0.500 s, and the exit code is 3. With `--tolerance -60` the limit is 0.001, the gap of 0.0001 is inside it, and the run reports a match and ends with 0.

Option parsing has two traps that matter more for a check than for a render. Numbers are read with `getDoubleValue`, so `--tolerance abc` becomes 0, and a tolerance of 0 dBFS would accept nearly any result. Requiring a value below 0 catches that in the same way that the range check for `--rate` catches its zeros. An empty `--compare` argument, for instance from an unset shell variable, would look like no comparison at all and end in success, so it is rejected as a usage error.

The reference has to be loaded in the same way as `--in`: two channels, with a mono file copied to the right. I move that loading into `readStereo` and call it for both files instead of repeating it. The input path keeps its error text and its exit code of 1, and the file's own rate still replaces `--rate`.

Length and rate are checked right after the reference is read, before the plug-in is opened. `render` works on the buffer in place and leaves its length alone, so the input length is already the output length. A reference of another length was made from another input, and comparing only the common part would hide that, so it is an error with exit code 1 and not a mismatch. The rate check allows less than 1 Hz, because a WAV header stores a whole number. A render made with `--rate 44100.5` would otherwise never match its own saved file.

Reading the reference early also settles what happens when `--compare` and `--out` name the same file. The write branch deletes the old file first, so a later read would compare the result with itself. With the reference already in memory, the run compares against the old contents and then replaces them. The reader is gone when `readStereo` returns, so no open handle should stand in the way of the deletion.

The comparison prints straight after the `out` levels, but the exit code is decided only at the end. On a mismatch the new render is still written when `--out` is given, and that is exactly when someone wants to listen to it. I use 3 because 1 already means that a file or the plug-in failed and 2 means bad usage, so a script can tell a changed sound from a broken run. Without `--compare`, the run still ends with 0 and prints no new lines.

A test should save a render with `--out` and compare a second identical run against it, expecting 0, on the assumption that the plug-in itself is deterministic. It should then change one parameter, such as `aOutput=-3`, and expect 3. Further cases worth pinning down are a reference made with another `--seconds`, which gives 1, and `--tolerance abc` and an empty `--compare`, which both give 2. A direct check of `findDifference` with a single NaN should count one frame over the limit.

@@ -1,12 +1,15 @@
 // trelm-render: runs audio through a built TRELM LIMITER (.vst3 or .clap) the way a host would,
-// and prints peak and RMS in and out.
+// and prints peak and RMS in and out. With --compare it also checks the result against an earlier
+// render and exits with 3 when they differ.
 #include "tools/render/RenderPlugin.h"
 #include "tools/render/TestSignal.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -18,6 +21,11 @@
     "  --in FILE.wav     input file (default: a generated test signal)\n"
     "  --out FILE.wav    write the result as 32-bit float WAV, peaks above 0 dBFS kept\n"
     "                    (default: nothing written)\n"
+    "  --compare FILE.wav\n"
+    "                    check the result against an earlier render of the same length and rate;\n"
+    "                    the exit code is 3 when they differ by more than the tolerance\n"
+    "  --tolerance DBFS  largest sample difference --compare accepts (default -120);\n"
+    "                    -150 or lower wants equal samples\n"
     "  --set ID=VALUE    set a parameter by id; VALUE as the plug-in reads typed text\n"
     "                    (e.g. aInput=21, aOutput=-3, os=4x, stereo=M/S, ceiling=on); repeatable\n"
     "  --seconds S       length of the generated signal (default 10)\n"
@@ -30,7 +38,9 @@
 {
     // The default plug-in path is fixed at build time by the TRELM_VST3_PATH macro.
     juce::String plugin { TRELM_VST3_PATH };
-    juce::String inFile, outFile;
+    juce::String inFile, outFile, compareFile;
+    // Only used with compareFile. The default leaves room for float rounding between builds.
+    double toleranceDb = -120.0;
     // params keeps the last value for each id, while paramOrder keeps each id's first position.
     // For example, --set a=1 --set b=2 --set a=3 sets a to 3 first, then b to 2.
     juce::StringPairArray params;
@@ -58,6 +68,14 @@
         else if (a == "--clap") o.plugin = TRELM_CLAP_PATH;
         else if (a == "--in") o.inFile = next();
         else if (a == "--out") o.outFile = next();
+        else if (a == "--compare")
+        {
+            o.compareFile = next();
+            // An empty name, e.g. from an unset shell variable, would skip the check and pass.
+            if (o.compareFile.isEmpty())
+                throw std::runtime_error ("--compare wants FILE.wav");
+        }
+        else if (a == "--tolerance") o.toleranceDb = next().getDoubleValue();
         else if (a == "--seconds") o.seconds = next().getDoubleValue();
         else if (a == "--rate") o.rate = next().getDoubleValue();
         else if (a == "--block") o.block = next().getIntValue();
@@ -79,7 +97,20 @@
     // The --level value has no range check.
     if (o.block < 1 || o.block > 65536 || o.rate < 8000.0 || o.rate > 768000.0 || o.seconds <= 0.0)
         throw std::runtime_error ("block, rate or length out of range");
+    // An unreadable tolerance reads 0 too, which would accept nearly any result.
+    if (! (o.toleranceDb < 0.0))
+        throw std::runtime_error ("--tolerance wants a level below 0 dBFS");
     return true;
+}
+
+// Formats a peak gain and the RMS of count samples, given the sum of their squares.
+juce::String levelText (float peak, double sum, int count)
+{
+    // jmax keeps an empty buffer from dividing by zero.
+    const double rms = std::sqrt (sum / juce::jmax (1, count));
+    return "peak " + juce::String (juce::Decibels::gainToDecibels (peak, -150.0f), 2)
+           + " dBFS, RMS " + juce::String (juce::Decibels::gainToDecibels ((float) rms, -150.0f), 2)
+           + " dBFS";
 }
 
 // Peak is the largest magnitude over all channels. RMS is taken over every sample of every channel
@@ -94,11 +125,63 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             sum += (double) b.getSample (c, i) * b.getSample (c, i);
     }
-    // jmax keeps an empty buffer from dividing by zero.
-    const double rms = std::sqrt (sum / juce::jmax (1, b.getNumChannels() * b.getNumSamples()));
-    std::cout << what << ": peak " << juce::String (juce::Decibels::gainToDecibels (peak, -150.0f), 2)
-              << " dBFS, RMS " << juce::String (juce::Decibels::gainToDecibels ((float) rms, -150.0f), 2)
-              << " dBFS\n";
+    std::cout << what << ": " << levelText (peak, sum, b.getNumChannels() * b.getNumSamples()) << "\n";
+}
+
+// Reads a whole audio file into two channels and sets rate to the file's own. Returns false, with
+// rate untouched, for unreadable files and lengths too long for the int sample counts used here.
+bool readStereo (const juce::String& path, juce::AudioBuffer<float>& b, double& rate)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
+    if (reader == nullptr || reader->lengthInSamples > (juce::int64) 1 << 31)
+        return false;
+    rate = reader->sampleRate;
+    b.setSize (2, (int) reader->lengthInSamples);
+    reader->read (&b, 0, (int) reader->lengthInSamples, 0, true, true);
+    // For a mono file the right channel is made a copy of the left, so there are always two
+    // equal channels.
+    if (reader->numChannels == 1)
+        b.copyFrom (1, 0, b, 0, 0, b.getNumSamples());
+    return true;
+}
+
+struct Difference
+{
+    float peak = 0.0f; // largest gap between two samples, as a gain
+    int peakChannel = 0, peakFrame = 0;
+    double sum = 0.0; // squares of all gaps
+    int framesOver = 0, firstOver = 0; // frames with a gap above the limit, and the first of them
+};
+
+// Both buffers must have the same number of channels and samples.
+Difference findDifference (const juce::AudioBuffer<float>& result, const juce::AudioBuffer<float>& reference,
+                           float limit)
+{
+    Difference d;
+    for (int i = 0; i < result.getNumSamples(); ++i)
+    {
+        bool over = false;
+        for (int c = 0; c < result.getNumChannels(); ++c)
+        {
+            float gap = std::abs (result.getSample (c, i) - reference.getSample (c, i));
+            // Comparisons with NaN are false, so a NaN would pass unless it counts as infinite.
+            if (! std::isfinite (gap))
+                gap = std::numeric_limits<float>::infinity();
+            if (gap > d.peak)
+            {
+                d.peak = gap;
+                d.peakChannel = c;
+                d.peakFrame = i;
+            }
+            over = over || gap > limit;
+            d.sum += (double) gap * gap;
+        }
+        if (over && d.framesOver++ == 0)
+            d.firstOver = i;
+    }
+    return d;
 }
 } // namespace
 
@@ -126,26 +209,37 @@
     double rate = o.rate;
     if (o.inFile.isNotEmpty())
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (o.inFile)));
-        // Rejects unreadable files and lengths too long for the int sample counts used below.
-        if (reader == nullptr || reader->lengthInSamples > (juce::int64) 1 << 31)
+        if (! readStereo (o.inFile, audio, rate))
         {
             std::cerr << "trelm-render: cannot read " << o.inFile << "\n";
             return 1;
         }
-        rate = reader->sampleRate;
-        audio.setSize (2, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
-        // For a mono file the right channel is made a copy of the left, so the plug-in always gets
-        // two equal channels.
-        if (reader->numChannels == 1)
-            audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
     }
     else
     {
         audio = trelm::render::testSignal (rate, o.seconds, o.levelDb);
+    }
+
+    // The reference is read before anything is rendered or written, so a wrong file fails early
+    // and --out may name the same file.
+    juce::AudioBuffer<float> reference;
+    if (o.compareFile.isNotEmpty())
+    {
+        double referenceRate = 0.0;
+        if (! readStereo (o.compareFile, reference, referenceRate))
+        {
+            std::cerr << "trelm-render: cannot read " << o.compareFile << "\n";
+            return 1;
+        }
+        // A WAV header holds a whole rate, so a fraction of a hertz is no mismatch.
+        if (std::abs (referenceRate - rate) >= 1.0 || reference.getNumSamples() != audio.getNumSamples())
+        {
+            std::cerr << "trelm-render: cannot compare: " << o.compareFile << " has "
+                      << reference.getNumSamples() << " frames at " << juce::String (referenceRate, 0)
+                      << " Hz, the input has " << audio.getNumSamples() << " at "
+                      << juce::String (rate, 0) << " Hz\n";
+            return 1;
+        }
     }
 
     juce::String error;
@@ -173,6 +267,22 @@
     const auto result = plugin->render (audio, o.block, o.offline);
     std::cout << "latency: " << result.latencySamples << " samples\n";
     report ("out", audio);
+    bool matches = true;
+    if (o.compareFile.isNotEmpty())
+    {
+        // The floor is passed because the default one would turn everything below -100 dB into 0.
+        const float limit = juce::Decibels::decibelsToGain ((float) o.toleranceDb, -150.0f);
+        const auto diff = findDifference (audio, reference, limit);
+        matches = diff.framesOver == 0;
+        std::cout << "diff: " << levelText (diff.peak, diff.sum, audio.getNumChannels() * audio.getNumSamples()) << "\n";
+        if (matches)
+            std::cout << "match: within " << juce::String (o.toleranceDb, 2) << " dBFS of " << o.compareFile << "\n";
+        else
+            std::cout << "mismatch: " << diff.framesOver << " of " << audio.getNumSamples() << " frames over "
+                      << juce::String (o.toleranceDb, 2) << " dBFS, first at frame " << diff.firstOver << " ("
+                      << juce::String (diff.firstOver / rate, 3) << " s), largest at frame " << diff.peakFrame
+                      << " (" << (diff.peakChannel == 0 ? "left" : "right") << ")\n";
+    }
     // For example, 10 s at 48000 Hz (480000 frames) processed in 0.5 s prints 20.0x real time and
     // 1041.7 ns per sample frame. The jmax guards keep zero time or an empty buffer from dividing
     // by zero.
@@ -204,5 +314,6 @@
         writer.reset(); // the header's sizes are written when the writer goes
         std::cout << "wrote " << out.getFullPathName() << " (32-bit float WAV, " << juce::String (rate, 0) << " Hz, stereo)\n";
     }
-    return 0;
-}
+    // Decided last, so that a result that differs is still written for a closer look.
+    return matches ? 0 : 3;
+}
